A report picture with far more pixels than its place on the page comes out badly in the preview and in page images. A chart's one-pixel lines and thin lettering drop out wherever the drawing happens not to sample them, so the preview can show a graph with missing grid lines. When the picture is reduced to less than half its size on such a raster device, every picture pixel should count towards the result. Printing and PDF export should still receive the full picture. Checking such a picture for few colours should also stop needing a second full-size copy of it in memory.

The picture branch of `paintItem` hands the whole `image` to `painter.drawImage` with a target rectangle of `item.width * unit` by `item.height * unit`. The only quality setting that applies is `SmoothPixmapTransform`, which `paintPage` switches on. On Qt's raster engine that hint means bilinear sampling: each device pixel blends the two nearest picture pixels across and the two nearest down, however strong the reduction is.

Bilinear sampling is good enough while the picture shrinks to no less than half its size, because the sampled pairs then still cover the picture. Beyond that, there are picture pixels between the pairs that no device pixel ever reads. In a photograph this is mild noise. In a chart, where a grid line or a curve is often one pixel wide, it means that a line disappears completely.

A concrete case shows it. Take a picture 1600 pixels wide in an item 100 mm wide, on a raster device where `unit` is 4 and the item's left edge falls on a whole pixel. The item covers 400 device pixels, so four picture columns fall on each one. Device column 200 is centred on picture position 802, so it blends picture columns 801 and 802 and ignores 800 and 803. A black vertical line in column 800 on white therefore comes out as 255, plain white, and is gone. The same line in column 801 would show as a mid grey, so whether a line survives depends on where it happens to stand.

The remedy is to average instead of sample when the reduction is strong. In the example, device column 200 should take the mean of picture columns 800 to 803, which is three white values and one black one. That gives 191.25, stored as 191. The line is pale, but it is there, and it is equally strong whichever of the four columns it occupies. The line in column 801 does become lighter than it is today, which is the price of treating all columns alike.

This must apply to raster painting only. A PDF writer or a printer should get every pixel of the picture, because its reader may zoom in or its resolution may be much higher, and the lossless hint next to the drawing call is there for exactly that output. So `fittedTo` looks at the painter's engine and returns the picture itself unless the type is `QPaintEngine::Raster`. Export and printing both go through `paintPage`, so the decision belongs at the drawing call and not in the constructor, where the device is still unknown.

The size that matters is the one in real device pixels. `unit` comes from the device's logical resolution, and a preview may well scale its painter for zoom or run on a high-density screen. I therefore map the corners of the target rectangle through `painter.deviceTransform()` and measure the lengths of its top and left sides. Measuring sides instead of a bounding rectangle also keeps the two directions apart if the painter is rotated.

I leave the present path alone when both directions keep at least half of the picture's pixels. The drawing call then gets the same image and the same rectangle as today, so small pictures and mild reductions give the same result. When either direction falls below half, the picture is reduced to the device size rounded up, and never to more than its own pixel count in a direction. The final `drawImage` then only has to make up for a fraction of a pixel.

`QImage::scaled` with smooth transformation is the obvious alternative, and it also averages when it shrinks. However, for formats other than a few it first converts the whole picture to a 32-bit format, which is the same full-size copy that `hasFewColours` makes today through `convertToFormat`. For an 8000 × 6000 picture of 24-bit colour that copy is 192,000,000 bytes, and it would be made at every painting. Reading the picture through strips avoids it in both places with one small helper.

That helper, `forEachLine`, copies and converts 64 lines at a time, so the 32-bit strip for the same picture is 2,048,000 bytes. `hasFewColours` keeps its rule: it stops at the 257th distinct colour and reports whether there are at most 256. A photograph whose first line already holds 257 colours now costs one strip instead of a conversion of the whole picture. For a picture that is already RGB32, the present conversion shares the data and copies nothing, so there the strips add some copying, but only a strip's worth is held at any moment.

The averaging needs exact weights, because the ratio is rarely whole. I measure in units in which a picture pixel is as wide as the target's pixel count and a target pixel as wide as the picture's. Going from 5 columns to 2, the third column starts at 4 and ends at 6, while the first target column ends at 5, so one unit goes to each side. The first target column receives 2 + 2 + 1 = 5 units, which is exactly the picture's width. Since a picture pixel is never wider than a target pixel, it meets at most two of them.

Integer weights have a second benefit: every target pixel's weights add up to the picture's width times its height, so an area of one colour comes out as exactly that colour, with no drift from rounding. The sums are 64-bit and stay at or below 255 times the number of picture pixels, which leaves ample headroom. Averaging is done on premultiplied values, so a transparent pixel's hidden colour does not bleed into its neighbours, and the rounded colour values cannot exceed the rounded alpha.

The edge cases are extreme shapes and tiny targets. A picture one pixel high and very wide shrinks only across, since its height is capped at the one line it has. A target narrower than one device pixel still gets one column. If the reduced image cannot be allocated, `averagedTo` returns the original picture and the drawing falls back to what happens today.

The cost deserves honesty. Sampling costs in proportion to the device pixels, while averaging reads every picture pixel, and it does so each time the page is painted on a raster device. I do not keep the reduced picture, because its size depends on the painter and `paintItem` is const. For ordinary charts this is probably unnoticeable, but repainting the preview with a picture of tens of millions of pixels still has to be checked for smoothness.

A test should render a graph report through `pageImage` at a low resolution, with a wide white picture that carries one-pixel black lines at consecutive offsets, and expect a darker pixel at each line's place. A second case should check that a large picture of one colour comes out in exactly that colour. For the colour count, a picture whose 257th colour first appears after line 64 should still count as having many colours, which pins down that counting carries on from one strip to the next.

@@ -2,7 +2,9 @@
  * Paints reports one page at a time. The constructor builds the content from the layout and the
  * data, and checks once whether the picture has few colours. paintPage whitens the page and passes
  * each item of each band placed on it to paintItem, which draws the picture or a text, clipping
- * any text that overruns its room. pageImage runs paintPage on an image of a chosen resolution.
+ * any text that overruns its room. A picture much larger than its place on a raster device is
+ * averaged down to it first, so that a chart's thin lines stay visible; printers and PDF files get
+ * it whole. pageImage runs paintPage on an image of a chosen resolution.
  * The free functions build the table and store reports and read a report picture.
  */
 #include "gui/reports/ReportRenderer.h"
@@ -16,11 +18,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +45,22 @@
     return qfont;
 }
 
+// Calls `use` with the number and the pixels of each line of a picture, from
+// the top, until it returns false. `format` is a 32-bit format; only a strip
+// of lines is converted to it at a time, never the whole picture.
+template <typename Use> void forEachLine(const QImage &picture, QImage::Format format, Use use)
+{
+    constexpr int StripLines = 64;
+    for (int first = 0; first < picture.height(); first += StripLines) {
+        const int lines = std::min(int(StripLines), picture.height() - first);
+        const QImage strip = picture.copy(0, first, picture.width(), lines).convertToFormat(format);
+        for (int y = 0; y < strip.height(); ++y) {
+            if (!use(first + y, reinterpret_cast<const QRgb *>(strip.constScanLine(y))))
+                return;
+        }
+    }
+}
+
 // Whether a picture has few colours, as a chart or a screenshot has: such a
 // picture stays crisp only without lossy compression, and stays small with it.
 bool hasFewColours(const QImage &picture)
@@ -44,17 +68,109 @@
     // RGB32 gives each pixel one 32-bit value whatever the source format, so counting stops at the
     // 257th distinct colour; 256 or fewer, or an empty image, count as few.
     constexpr qsizetype FewColours = 256;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+    forEachLine(picture, QImage::Format_RGB32, [&](int, const QRgb *line) {
+        for (int x = 0; x < picture.width(); ++x) {
             colours.insert(line[x]);
             if (colours.size() > FewColours)
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
+    return colours.size() <= FewColours;
+}
+
+// What one source pixel (or line) gives to the target pixels (or lines) it
+// meets: at most two, as it is never wider than a target pixel.
+struct Share
+{
+    int at;       // the first target pixel it meets
+    quint64 here; // its weight there
+    quint64 next; // its weight in the one after; 0 when it ends within the first
+};
+
+// The share of source pixel `index` when `from` pixels become `to`, no more than `from`.
+Share shareOf(int index, int from, int to)
+{
+    // Measured in units that make a source pixel `to` wide and a target pixel `from` wide, every
+    // weight is whole. From 5 pixels to 2, the third spans 4 to 6 and gives 1 to each side of 5.
+    const quint64 start = quint64(index) * quint64(to);
+    const quint64 at = start / quint64(from);
+    const quint64 here = std::min(quint64(to), (at + 1) * quint64(from) - start);
+    return {int(at), here, quint64(to) - here};
+}
+
+// The picture reduced to `size`, no larger than its own in either direction:
+// each pixel is the mean of all the picture's pixels it covers.
+QImage averagedTo(const QSize &size, const QImage &picture)
+{
+    constexpr int Channels = 4;
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return picture;
+    std::vector<Share> columns;
+    columns.reserve(size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x)
+        columns.push_back(shareOf(x, picture.width(), size.width()));
+
+    const size_t sumCount = size_t(size.width()) * Channels;
+    std::vector<quint64> lineSums(sumCount); // one source line, reduced across
+    std::vector<quint64> sums(sumCount);     // the target line being gathered
+    std::vector<quint64> nextSums(sumCount); // the one after it
+    // The weights gathered in any target pixel add up to this, so one colour stays that colour.
+    const quint64 weight = quint64(picture.width()) * quint64(picture.height());
+    forEachLine(picture, QImage::Format_ARGB32_Premultiplied, [&](int y, const QRgb *line) {
+        std::fill(lineSums.begin(), lineSums.end(), quint64(0));
+        for (int x = 0; x < picture.width(); ++x) {
+            const Share &column = columns[size_t(x)];
+            quint64 *sum = lineSums.data() + size_t(column.at) * Channels;
+            for (int channel = 0; channel < Channels; ++channel) {
+                const quint64 value = (line[x] >> (8 * channel)) & 0xff;
+                sum[channel] += value * column.here;
+                if (column.next > 0)
+                    sum[Channels + channel] += value * column.next;
+            }
+        }
+        const Share row = shareOf(y, picture.height(), size.height());
+        for (size_t i = 0; i < sumCount; ++i) {
+            sums[i] += lineSums[i] * row.here;
+            nextSums[i] += lineSums[i] * row.next;
+        }
+        // The target line is complete once the next source line starts below it.
+        if (shareOf(y + 1, picture.height(), size.height()).at != row.at) {
+            auto *out = reinterpret_cast<QRgb *>(result.scanLine(row.at));
+            for (int x = 0; x < size.width(); ++x) {
+                const quint64 *sum = sums.data() + size_t(x) * Channels;
+                out[x] = 0;
+                for (int channel = 0; channel < Channels; ++channel)
+                    out[x] |= QRgb((sum[channel] + weight / 2) / weight) << (8 * channel);
+            }
+            sums.swap(nextSums);
+            std::fill(nextSums.begin(), nextSums.end(), quint64(0));
+        }
+        return true;
+    });
+    return result;
+}
+
+// The picture as it should be drawn into `place`: on a raster device that
+// shows it at less than half its size, averaged down to the device's pixels;
+// otherwise, and for a printer or a PDF file, the picture itself.
+QImage fittedTo(const QPainter &painter, const QRectF &place, const QImage &picture)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // The painter may be scaled (a zoomed preview, a dense screen): only device pixels count.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(place.topLeft());
+    const double across = QLineF(corner, toDevice.map(place.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(place.bottomLeft())).length();
+    if (across * 2 >= picture.width() && down * 2 >= picture.height())
+        return picture;
+    const QSize size(std::max(1, qCeil(std::min(across, double(picture.width())))),
+                     std::max(1, qCeil(std::min(down, double(picture.height())))));
+    return averagedTo(size, picture);
 }
 
 } // namespace
@@ -82,7 +198,8 @@
             // This hint asks PDF output to keep a few-colour picture lossless; the save and
             // restore in paintPage drop it again afterwards.
             painter.setRenderHint(QPainter::LosslessImageRendering, losslessPicture);
-            painter.drawImage(QRectF(left, top, item.width * unit, item.height * unit), image);
+            const QRectF place(left, top, item.width * unit, item.height * unit);
+            painter.drawImage(place, fittedTo(painter, place, image));
         }
         return;
     }
@@ -130,6 +247,7 @@
     const double unit = painter.device()->logicalDpiX() / 25.4; // device pixels per millimetre
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Blends neighbouring picture pixels, which is enough down to half size; fittedTo does the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRectF(0, 0, ReportLayout::PageWidth * unit, ReportLayout::PageHeight * unit), Qt::white);
     for (const ReportPagination::PlacedBand &placed : content.pages().page(number)) {
